Setting up the toolbars page a second time with LoadFromProfile goes wrong. It makes the user's stored toolbars again although they are still on the frame, so each one appears twice. It also keeps records of toolbars that the frame has since lost, and goes on using them.

A repeated load should keep a made toolbar that is still there, matched by its control id, and give it the stored title if one is stored. A stored list that repeats an id should give one toolbar. Toolbars gone from the frame should be forgotten, both on loading and when the page fills its tree.

LoadFromProfile is already meant to survive being called again. The comment in its first loop says that only bars not yet recorded are added, "so calling this again does not list a toolbar twice". That holds for the toolbars it finds on the frame, because the loop checks m_mapToolbarIndex. It does not hold for the second half of the method, which reads the user's own toolbars from the profile.

That second half never asks whether a stored toolbar already exists. For each nonzero _ID it allocates a COXCoolToolBar, adds it to m_arrCreatedToolbars and calls Create with the stored id. Take a profile with one entry at ordinal 0, id 0xE8FF and title "Mine". The first call makes one toolbar and records it. The second call reads the same entry and makes another object with the same id. If Create accepts it, which it probably does because child ids need not be unique, the page has two records and the frame has two "Mine" toolbars.

The damage does not stay on screen. OnCloseManager writes the made toolbars back, so after OK the profile probably holds two entries with id 0xE8FF. The next start then builds both, and another repeated load doubles them again. This is why I want the loading step itself to recognise a toolbar that is already there, rather than tidying up afterwards.

The other half of the problem is records that outlive their toolbar. The frame's own toolbars belong to the application, and m_arrToolbars holds only plain pointers to them. Nothing in LoadFromProfile takes a record out, and its last loop passes every recorded pointer to ApplySettings. If the application has deleted one of its toolbars between two calls, that loop works on a dead object. InitializePage has the same exposure, since it calls GetStyle on each recorded toolbar to decide whether its row starts checked.

The simplest alternative is to return early when the page has been loaded before. That would stop the doubling, but it would also ignore new arguments, changed stored values and toolbars that the frame has gained since. Another option is to destroy all made toolbars and build them afresh. That would lose their position, their visibility and any buttons on them. Reconciling the records with the frame keeps what is still valid and changes only what has to change.

For the records I compare against pFrame->m_listControlBars, the list the first loop already walks. IsBarOfFrame only compares pointers and never reads the recorded toolbar, because that object may already be freed. This relies on a made toolbar staying in the frame's list while it exists, floating or docked. That is probably so, since OnNewToolbar finds free ids by asking the frame with GetControlBar and OnDeleteToolbar calls RemoveControlBar, but it is the one assumption I would check first.

Dropping a record has to touch the array and the map together. OnDeleteToolbar already has that logic: it removes the key, moves every higher index down by one and then calls RemoveAt. I move it into RemoveToolbarRecord so that the delete button and the new pruning share it. With four records, removing index 1 still turns indices 2 and 3 into 1 and 2. DropMissingToolbars walks from the last index to the first, so a removal never shifts a record that it has not looked at yet.

For stored toolbars the control id is the natural identity, since it is the stored number and Create receives it. FindMadeToolbar looks only at records with bCustomMade set. If one of the frame's own toolbars happens to have the stored id, it is not mistaken for the user's toolbar, and that case goes on to Create as it does now. In the example above, the second call finds the toolbar with id 0xE8FF, moves to the next ordinal and leaves one record.

A kept toolbar takes the stored title, because the look settings follow the same rule: a stored value wins over what is in memory. If no title is stored, sTitle is empty and the kept toolbar keeps its present caption instead of going blank. A floating toolbar also shows its title on its mini frame. OnEndLabelEdit already updates both captions, so I put that step into SetToolbarTitle and call it from both places.

The id check also covers a list that repeats an id within one load. Entries at ordinals 0 and 1 that both hold 0xE8FF make two toolbars today. With the check, the first entry makes the toolbar and the second finds it, so one toolbar remains and the later nonempty title wins. That lets a profile that has already been doubled shrink back once the page writes its made toolbars again. Toolbars with different ids are unaffected.

Once records can be dropped, object reuse matters during loading too. A made toolbar whose window went away with its frame leaves an object in m_arrCreatedToolbars without a map entry. OnNewToolbar already takes such an object before allocating a new one, and loading should do the same or the array grows with each load. I share this in TakeToolbarObject and add a check that the object has no window, because an object that has lost its record could still have a live window on another frame, and calling Create on it would be wrong. An object whose Create fails gets no record, as before, and the next stored entry or new toolbar can use it.

LoadFromProfile would become hard to follow with all of this inline, so the creation steps move unchanged into CreateStoredToolbar: create, set both sizes, auto-size twice, set the title, enable docking and dock. The loop then reads as three decisions: stop at a missing id, keep a toolbar that is there, or make one and record it on success. These helpers are free functions in the anonymous namespace that take the page's collections by reference, which leaves the class interface alone.

When GetMainFrame returns nullptr there is nothing to compare with, so no record is dropped in either place, and LoadFromProfile reads no made toolbars, as today. A toolbar that the user made and then left with Cancel is on the frame but not in the profile. It stays recorded, because the frame still has it. I don't treat a missing stored entry as a request to remove a live toolbar.

The tests should load twice with one stored toolbar and expect the same GetToolbarCount after both calls, with the same pointer still marked bCustomMade. A second case should change the stored title between the calls and expect the new caption. A third should store one id at two ordinals and expect a single made toolbar. The last should destroy one of the frame's own toolbars after the first load and expect that neither a second load nor InitializePage still lists it, while the remaining made toolbars can still be selected and deleted, which shows that the map indices moved correctly.

@@ -5,7 +5,9 @@
  * toolbar with whether the page made it, and m_mapToolbarIndex maps each toolbar to its index
  * there, so both must change together. Objects the page made are owned by m_arrCreatedToolbars,
  * reused after a delete and freed only in the destructor. LoadFromProfile runs before
- * InitializePage, and OnCloseManager writes settings and made toolbars back.
+ * InitializePage, and OnCloseManager writes settings and made toolbars back. LoadFromProfile may
+ * run again on the same page: it forgets toolbars the frame has lost and keeps the made toolbars
+ * that are still there, which it knows by their control ids.
  */
 #include "toolkit/customize/toolbars_page.h"
 
@@ -25,6 +27,11 @@
 // The point on the screen where a new toolbar floats.
 const CPoint kNewToolbarPoint(100, 100);
 
+// The page's collections, as its members declare them, for the helpers below.
+using ToolbarArray = CArray<OXCUSTOMIZE_TOOLBARINFO, OXCUSTOMIZE_TOOLBARINFO&>;
+using CreatedToolbarArray = CArray<COXCoolToolBar*, COXCoolToolBar*>;
+using ToolbarIndexMap = CMap<CMFCToolBar*, CMFCToolBar*, int, int>;
+
 BOOL IsCoolToolBar(CToolBar* pToolbar) { return pToolbar->IsKindOf(RUNTIME_CLASS(COXCoolToolBar)); }
 // A menu bar keeps its own tips, borders, flat style and gripper whatever the page sets.
 BOOL IsMenuBar(CToolBar* pToolbar) { return pToolbar->IsKindOf(RUNTIME_CLASS(COXMenuBar)); }
@@ -48,6 +55,90 @@
     pToolbar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     if (CFrameWnd* pDockFrame = pToolbar->GetDockingFrame())
         pDockFrame->RecalcLayout(TRUE);
+}
+
+// Whether the frame still lists the toolbar. The pointers are only compared, never followed, so
+// the toolbar object may have been deleted by its owner.
+BOOL IsBarOfFrame(CFrameWnd* pFrame, CToolBar* pToolbar) {
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
+        if (static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos)) == pToolbar)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the record at nIndex out of the array and the map together. The toolbar object itself is
+// not touched.
+void RemoveToolbarRecord(ToolbarArray& arrToolbars, ToolbarIndexMap& mapToolbarIndex, int nIndex) {
+    mapToolbarIndex.RemoveKey(static_cast<CMFCToolBar*>(arrToolbars[nIndex].pToolbar));
+    // Every record after the removed one moves down by one: removing index 1 of four turns indices
+    // 2 and 3 into 1 and 2, which matches RemoveAt below.
+    for (POSITION pos = mapToolbarIndex.GetStartPosition(); pos != nullptr;) {
+        CMFCToolBar* pOther = nullptr;
+        int nOther = -1;
+        mapToolbarIndex.GetNextAssoc(pos, pOther, nOther);
+        if (nOther > nIndex)
+            mapToolbarIndex.SetAt(pOther, nOther - 1);
+    }
+    arrToolbars.RemoveAt(nIndex);
+}
+
+// Forgets every recorded toolbar that the frame no longer has.
+void DropMissingToolbars(CFrameWnd* pFrame, ToolbarArray& arrToolbars, ToolbarIndexMap& mapToolbarIndex) {
+    // From the last record to the first, so a removal moves only records already looked at.
+    for (int nIndex = static_cast<int>(arrToolbars.GetSize()) - 1; nIndex >= 0; --nIndex) {
+        if (!IsBarOfFrame(pFrame, arrToolbars[nIndex].pToolbar))
+            RemoveToolbarRecord(arrToolbars, mapToolbarIndex, nIndex);
+    }
+}
+
+// The recorded toolbar of the user's own with that control id, or nullptr. The frame's own
+// toolbars never match, whatever their ids are.
+CToolBar* FindMadeToolbar(const ToolbarArray& arrToolbars, UINT nID) {
+    for (INT_PTR i = 0; i < arrToolbars.GetSize(); ++i) {
+        if (arrToolbars[i].bCustomMade && static_cast<UINT>(arrToolbars[i].pToolbar->GetDlgCtrlID()) == nID)
+            return arrToolbars[i].pToolbar;
+    }
+    return nullptr;
+}
+
+// An object to create a toolbar with: the first one without a record and without a window, left
+// by a deleted, lost or failed toolbar, else a new one. arrCreated owns it in both cases.
+COXCoolToolBar* TakeToolbarObject(CreatedToolbarArray& arrCreated, const ToolbarIndexMap& mapToolbarIndex) {
+    for (INT_PTR i = 0; i < arrCreated.GetSize(); ++i) {
+        COXCoolToolBar* pFree = arrCreated[i];
+        if (!mapToolbarIndex.PLookup(pFree) && !::IsWindow(pFree->GetSafeHwnd()))
+            return pFree;
+    }
+    auto* pNew = new COXCoolToolBar;
+    arrCreated.Add(pNew);
+    return pNew;
+}
+
+// Gives a toolbar its title; the mini frame of a floating toolbar gets the same caption.
+void SetToolbarTitle(CToolBar* pToolbar, LPCTSTR lpszTitle) {
+    pToolbar->SetWindowText(lpszTitle);
+    CFrameWnd* pParentFrame = pToolbar->GetParentFrame();
+    if (pParentFrame != nullptr && pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        pParentFrame->SetWindowText(lpszTitle);
+}
+
+// Creates a toolbar read from the profile and docks it in the frame; FALSE when the window cannot
+// be created.
+BOOL CreateStoredToolbar(COXCoolToolBar* pToolbar, CFrameWnd* pFrame, UINT nID, const CString& sTitle) {
+    if (!pToolbar->Create(pFrame, COXCustomizeToolbarsPage::kCustomToolbarStyle, nID))
+        return FALSE;
+    // Buttons are sized to kButtonSize and auto-sized, then set to the size the toolbar reports,
+    // width in the low word and height in the high word, and auto-sized again.
+    pToolbar->SetSizes(kButtonSize, kImageSize);
+    pToolbar->SendMessage(TB_AUTOSIZE);
+    const DWORD dwButtonSize = static_cast<DWORD>(pToolbar->SendMessage(TB_GETBUTTONSIZE));
+    pToolbar->SetSizes(CSize(LOWORD(dwButtonSize), HIWORD(dwButtonSize)), pToolbar->m_sizeImage);
+    pToolbar->SendMessage(TB_AUTOSIZE);
+    pToolbar->SetWindowText(sTitle);
+    pToolbar->EnableDocking(CBRS_ALIGN_ANY);
+    pFrame->DockControlBar(pToolbar, 0u, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -135,6 +226,9 @@
     m_nBorderSize = nBorderSize;
 
     if (pFrame != nullptr) {
+        // Records from an earlier call whose toolbar has left the frame go first: their objects
+        // may be deleted, and nothing below may use them.
+        DropMissingToolbars(pFrame, m_arrToolbars, m_mapToolbarIndex);
         // Only CMFCToolBar-kind bars that are not yet recorded are added, so calling this again
         // does not list a toolbar twice.
         for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
@@ -164,28 +258,23 @@
             if (nID == 0)
                 break;
             const CString sTitle = pApp->GetProfileString(m_sProfileName, sKey + "_Title", "");
-            auto* pToolbar = new COXCoolToolBar;
-            // The object is owned from here on, so one that fails to create gets no record and is
-            // freed by the destructor, and reading goes on with the next ordinal.
-            m_arrCreatedToolbars.Add(pToolbar);
-            if (!pToolbar->Create(pFrame, kCustomToolbarStyle, nID))
+            // A made toolbar with this id that is already there stays where it is, shown or hidden,
+            // and only takes the stored title. A missing title leaves its caption alone.
+            if (CToolBar* pKept = FindMadeToolbar(m_arrToolbars, nID)) {
+                if (!sTitle.IsEmpty())
+                    SetToolbarTitle(pKept, sTitle);
                 continue;
-            // Buttons are sized to kButtonSize and auto-sized, then set to the size the toolbar
-            // reports, width in the low word and height in the high word, and auto-sized again.
-            pToolbar->SetSizes(kButtonSize, kImageSize);
-            pToolbar->SendMessage(TB_AUTOSIZE);
-            const DWORD dwButtonSize = static_cast<DWORD>(pToolbar->SendMessage(TB_GETBUTTONSIZE));
-            pToolbar->SetSizes(CSize(LOWORD(dwButtonSize), HIWORD(dwButtonSize)), pToolbar->m_sizeImage);
-            pToolbar->SendMessage(TB_AUTOSIZE);
-            pToolbar->SetWindowText(sTitle);
-            pToolbar->EnableDocking(CBRS_ALIGN_ANY);
-            pFrame->DockControlBar(pToolbar, 0u, nullptr);
-            AddToolbarRecord(pToolbar, TRUE);
+            }
+            // m_arrCreatedToolbars owns the object, so one that fails to create gets no record, can
+            // be taken again and is freed by the destructor; reading goes on with the next ordinal.
+            COXCoolToolBar* pToolbar = TakeToolbarObject(m_arrCreatedToolbars, m_mapToolbarIndex);
+            if (CreateStoredToolbar(pToolbar, pFrame, nID, sTitle))
+                AddToolbarRecord(pToolbar, TRUE);
         }
     }
 
-    // Settings, from the arguments or the profile, go to every recorded toolbar, found or made,
-    // without a frame change.
+    // Settings, from the arguments or the profile, go to every recorded toolbar, found, kept or
+    // made, without a frame change.
     for (INT_PTR i = 0; i < m_arrToolbars.GetSize(); ++i)
         ApplySettings(m_arrToolbars[i].pToolbar, FALSE);
     return TRUE;
@@ -226,6 +315,9 @@
         pSeparator->SetTextColor(::GetSysColor(COLOR_WINDOW));
     m_spinBorderSize.SetRange(0, 1000);
 
+    // The frame may have lost toolbars since LoadFromProfile; they get no row.
+    if (CFrameWnd* pFrame = GetMainFrame())
+        DropMissingToolbars(pFrame, m_arrToolbars, m_mapToolbarIndex);
     m_tree.DeleteAllItems();
     for (INT_PTR i = 0; i < m_arrToolbars.GetSize(); ++i) {
         CToolBar* pToolbar = m_arrToolbars[i].pToolbar;
@@ -295,16 +387,7 @@
     if (pFrame == nullptr)
         return;
     // A deleted toolbar's object is taken again before a new one is made.
-    COXCoolToolBar* pToolbar = nullptr;
-    // An object whose toolbar was deleted has no map entry, so the first such object is reused.
-    for (INT_PTR i = 0; i < m_arrCreatedToolbars.GetSize() && pToolbar == nullptr; ++i) {
-        if (!m_mapToolbarIndex.PLookup(m_arrCreatedToolbars[i]))
-            pToolbar = m_arrCreatedToolbars[i];
-    }
-    if (pToolbar == nullptr) {
-        pToolbar = new COXCoolToolBar;
-        m_arrCreatedToolbars.Add(pToolbar);
-    }
+    COXCoolToolBar* pToolbar = TakeToolbarObject(m_arrCreatedToolbars, m_mapToolbarIndex);
 
     UINT nID = 0;
     // Ids are tried from kFirstCustomToolbarId down to kLastCustomToolbarId, and the first one
@@ -345,10 +428,9 @@
     CFrameWnd* pFrame = GetMainFrame();
     if (pToolbar == nullptr || !bCustomMade || pFrame == nullptr)
         return;
-    auto* pKey = static_cast<CMFCToolBar*>(pToolbar);
     int nIndex = -1;
     // GetSelectedToolbar already found the toolbar in the map, so nIndex is valid here.
-    m_mapToolbarIndex.Lookup(pKey, nIndex);
+    m_mapToolbarIndex.Lookup(static_cast<CMFCToolBar*>(pToolbar), nIndex);
 
     // Whether the toolbar floats, and its floating frame, are read before DestroyWindow, while the
     // toolbar still has its window.
@@ -360,17 +442,7 @@
     if (pFloatingFrame != nullptr && pFloatingFrame != pFrame && ::IsWindow(pFloatingFrame->GetSafeHwnd()))
         pFloatingFrame->DestroyWindow();
 
-    m_mapToolbarIndex.RemoveKey(pKey);
-    // Every record after the removed one moves down by one: removing index 1 of four turns indices
-    // 2 and 3 into 1 and 2, which matches RemoveAt below.
-    for (POSITION pos = m_mapToolbarIndex.GetStartPosition(); pos != nullptr;) {
-        CMFCToolBar* pOther = nullptr;
-        int nOther = -1;
-        m_mapToolbarIndex.GetNextAssoc(pos, pOther, nOther);
-        if (nOther > nIndex)
-            m_mapToolbarIndex.SetAt(pOther, nOther - 1);
-    }
-    m_arrToolbars.RemoveAt(nIndex);
+    RemoveToolbarRecord(m_arrToolbars, m_mapToolbarIndex, nIndex);
     m_tree.DeleteItem(hItem);
     // Only a docked toolbar changed the main frame's layout; the object stays in
     // m_arrCreatedToolbars for reuse.
@@ -460,12 +532,8 @@
     if (pToolbar == nullptr || !::IsWindow(pToolbar->GetSafeHwnd()))
         return;
     *pResult = 1;
-    // The result of 1 set above accepts the new label, and a floating toolbar's mini frame gets
-    // the same caption.
-    pToolbar->SetWindowText(pInfo->item.pszText);
-    CFrameWnd* pParentFrame = pToolbar->GetParentFrame();
-    if (pParentFrame != nullptr && pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-        pParentFrame->SetWindowText(pInfo->item.pszText);
+    // The result of 1 set above accepts the new label, and the toolbar takes it as its title.
+    SetToolbarTitle(pToolbar, pInfo->item.pszText);
 }
 
 void COXCustomizeToolbarsPage::OnOptionChanged(NMHDR* pNMHDR, LRESULT* pResult) {
